An inspection accepts a property answer that spans several lines. If a stray line of output lands next to the model, brand, Android release, serial number or build fingerprint, the whole text goes into the inspection as if it were the property. The serial number names the restore record, so one noisy read can point at the wrong record. Such an answer should end the inspection: with the existing messages for the Android version, identity and build information, and with a message that device information cannot be read for model, brand and release. Empty model, brand or release stays acceptable.

The helper property returns whatever shell answers for getprop, with no look at the text. As far as its header says, the adb runner hands back trimmed standard output, so line breaks at either end are gone, but a line break in the middle survives. A property of this kind is a single line, so a break that is still there means the answer holds something besides the property, such as a notice the phone printed during that call.

The reads react to this very differently. The SDK level goes through read_decimal_u32, which accepts only an optional plus sign and digits, so a polluted answer already ends the inspection. The loop over model, brand and release moves any text straight into the field. The fingerprint is refused only when it is empty. The identity is refused only by usable_identity, which is described as turning away empty, "unknown" and over-long values, so a short text of two lines probably passes it.

The identity is the serious case, because the comment above it says that it names the restore record. Suppose ro.serialno answers "notice", a line feed and "ABC123". That is 13 bytes, under the 64-byte limit, and it is neither empty nor "unknown", so today it most likely becomes out.identity. A later clean read gives "ABC123", and the two inspections then describe the same phone under two names. With the check in place, the first read ends with the existing message about an unreliable device identity, and the clean read gives "ABC123" as before.

The fingerprint shows the same fault without relying on any other function. An answer of "notice", a line feed and "a/b/c:12/X/1:user/release-keys" is not empty, so the current condition lets it into out.fingerprint whole. The inspection hands that field on when it works out the backup status, so a polluted value can make an unchanged system look like a different one. Afterwards the same answer ends with the existing message about build information, which is also what an empty fingerprint gives.

I put the check inside property instead of repeating it after each call. Every getprop read made directly in this file goes through that helper, so a read that is added later has to state what it says about an unusable answer. The helper takes that message as a parameter because the reads already use different wording, and AppError::from picks the error code from the wording. One generic message for all of them would change the text users get for a malformed SDK level.

The identity does not pass through property, since read_identity fetches it. I therefore combine the same single-line test with usable_identity at the point where the value is judged. Tightening usable_identity itself would be another option, but its other callers, if there are any, would have to be checked first, and the inspection only needs the stricter rule for the value it is about to store.

I also considered rescuing the answer by keeping only the last line. That guesses which line is the property, and a notice printed after the value would then become the serial number. Repeating the read is no better, because the number of adb calls per inspection is documented in the header and each call can take up to its own time limit. Refusing is the only choice that does not invent a value, and the user can simply inspect again.

Model, brand and release serve mostly as description, so ending the inspection over them may look strict. It matches the SDK read, which is just as fatal when its answer is polluted, and these fields are part of the Inspection equality that the defaulted operator compares. An empty text has no line break, so a phone that leaves ro.product.brand unset is inspected as today. These three reads need a new message, and I keep it general because one text covers all of them.

The test looks for both a carriage return and a line feed, so an old-style line ending in the middle is caught too. Spaces and other characters remain allowed: a model such as "Pixel 8 Pro" passes unchanged. For the SDK level the result is the same as now: "31" parses to 31, and "notice" followed by a line feed and "31" gives the same message, only one step earlier. The order of the reads does not move, so the first bad answer still decides the error.

Tests should feed one two-line answer at a time and pin the message: one case each for model, brand, release, SDK level, identity and fingerprint. One more case should give an empty brand and still expect a complete inspection. For callers that inspect a phone again before they change or restore something, the visible difference is that a polluted read now comes back as an error, where it used to come back as an inspection holding wrong text.

@@ -4,6 +4,10 @@
  * value, in this order: model, brand, Android release, SDK level, identity, fingerprint, then the
  * strategy's current value. restore_state and the probe come last and cannot end it. capability
  * and runtime_status are derived from fields already filled, so they must follow the probe.
+ *
+ * Each property read here is one line of text. The adb runner trims only the ends of an answer, so
+ * a line break that is left inside means the phone printed something besides the property. Such an
+ * answer counts as unusable; no line of it is picked out.
  */
 #include "device/inspect/inspection.hpp"
 
@@ -20,8 +24,23 @@
 
 std::unexpected<AppError> fail(std::string_view message) { return std::unexpected(AppError::from(message)); }
 
-diagnostics::Result<std::string> property(const Runtime& runtime, std::string_view serial, const char* name) {
-  return shell(runtime, serial, {"getprop", name});
+// The messages for unusable property answers. AppError::from picks the error code by the wording.
+constexpr std::string_view details_message = "无法读取设备信息";
+constexpr std::string_view sdk_message = "无法识别 Android 版本";
+constexpr std::string_view build_message = "无法读取系统构建信息";
+
+// For example, "Pixel 8" is a single line and so is an empty text, while "notice\nPixel 8" is not.
+bool single_line(std::string_view text) {
+  return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Reads one property. An answer of several lines fails with the message `unusable`; an empty answer
+// is handed back, because only the caller knows whether the property may be unset.
+diagnostics::Result<std::string> property(const Runtime& runtime, std::string_view serial, const char* name,
+                                          std::string_view unusable) {
+  auto text = shell(runtime, serial, {"getprop", name});
+  if (text && !single_line(*text)) return fail(unusable);
+  return text;
 }
 
 std::string runtime_status(const Inspection& inspection) {
@@ -47,28 +66,35 @@
   // Each pair names an Inspection member and the property copied into it.
   for (auto [field, name] : {std::pair{&out.model, "ro.product.model"}, {&out.brand, "ro.product.brand"},
                              {&out.android, "ro.build.version.release"}}) {
-    auto text = property(runtime, serial, name);
+    // An empty text is kept: these three only describe the phone, and it may leave them unset.
+    auto text = property(runtime, serial, name, details_message);
     if (!text) return std::unexpected(text.error());
     *field = std::move(*text);
   }
 
-  auto sdk = property(runtime, serial, "ro.build.version.sdk");
+  // The SDK level chooses the strategy below, so a value that is not a decimal number stops the
+  // inspection, with the same message as an answer of several lines.
+  auto sdk = property(runtime, serial, "ro.build.version.sdk", sdk_message);
   if (!sdk) return std::unexpected(sdk.error());
-  // The SDK level chooses the strategy below, so a value that is not a decimal number stops the
-  // inspection.
   const auto level = read_decimal_u32(*sdk);
-  if (!level) return fail("无法识别 Android 版本");
+  if (!level) return fail(sdk_message);
   out.sdk = *level;
 
   // The identity names the restore record, so it must be a real serial number.
   auto identity = read_identity(runtime, serial);
   if (!identity) return std::unexpected(identity.error());
-  if (!usable_identity(*identity)) return fail("无法取得可靠的设备标识，不能建立恢复记录");
+  // read_identity does not go through property, so the line check is made here. Without it, a stray
+  // line would become part of the name, and the next clean read would name another record.
+  if (!single_line(*identity) || !usable_identity(*identity)) {
+    return fail("无法取得可靠的设备标识，不能建立恢复记录");
+  }
   out.identity = std::move(*identity);
 
-  auto fingerprint = property(runtime, serial, "ro.build.fingerprint");
+  // The fingerprint stands for the installed system build, so it may be neither empty nor mixed
+  // with other output.
+  auto fingerprint = property(runtime, serial, "ro.build.fingerprint", build_message);
   if (!fingerprint) return std::unexpected(fingerprint.error());
-  if (fingerprint->empty()) return fail("无法读取系统构建信息");
+  if (fingerprint->empty()) return fail(build_message);
   out.fingerprint = std::move(*fingerprint);
 
   const Strategy strategy = strategy_for(out.sdk);
